The JSON enum tests cover reading far better than writing. No test writes a single enum member. Flag sets are written only with named bits, and without a check on recorded assertions. Nothing shows how a table whose undefined value is 0 treats bit 0. The read cases omit lists that mix skipped and valid names, and a numeric enum member is accepted on any 105 failure, whatever its text says. Please cover these situations and compare failure texts in full, so that a change in the stored names or error messages fails a test. Existing checks must stay at least as strict.

These tests guard the form in which enum values leave and enter the program as JSON. The reading half is exercised with a table of cases, but the writing half rests on a single comparison, the one expecting Defragmented before Sealed and a null for the empty set. Single enum members are read by name and never written. If the writer began to emit numbers, or to use another key, nothing here would notice.

The flag set write test also lacks something the other tests have. The opening comment says that each test holds an AssertionRecorder and compares what it collected, but FlagSetsWriteInBitOrderAndEmptyAsNull starts directly with its flag set and holds no recorder. A lookup miss while writing would therefore go unrecorded. I want that test to hold a recorder too, which also makes the comment true.

With a recorder in place, the write test can cover a bit that has no name. In the shared table, 3 is inside the set's width of 7 but absent from the names. WriteFlagSet asks the table for the name of each set bit, and the table answers a miss with "Undefined" plus one recorded "false". So a set built from 0b1100 should write ["Present","Undefined"], with bit 2 first and bit 3 second. The test should pin that down, because silently dropping the bit would also look reasonable to someone reworking the writer.

The second gap in writing concerns tables whose undefined value is 0. WriteFlagSet skips the bit equal to the undefined value, and with the shared table that value is -1, so the skip can never apply to bit 0 or any other bit. A small table with 0 as "Undefined", 1 as "First" and 2 as "Second" reaches it. For the raw value 0b111 the expected text is ["First","Second"], and no assertion is recorded, since the skip happens before any lookup.

Reading through the same small table is worth a check beside it. The names "Undefined" and "Second" should give 0b100, with one assertion for the refused name. The assertion text says Undefined(-1) even though the undefined value here is 0, because ReadFlagSet reports a fixed text. I expect that text as it is and explain it in a comment, since this work is about tests and not about rewording the message.

For a single enum member I prefer three literal texts, one per enumerator, over building the expected text from the table's own ToString. A computed expectation would follow any mistake made in the table. Each written value is then read back into a variable that starts at -1, so a reader that did nothing could not pass by accident. All of this should record no assertion.

In the read cases, every list that contains a skipped name today contains only that name. ["Undefined"] gives 0 and ["Unknown"] gives 0, and both results would be the same if the reader stopped at the first skipped name. A list of "Undefined" followed by "Present" tells the two behaviours apart: the reader continues, so the result is 0b100 with one assertion. A null element followed by "Present" also gives 0b100, but records "false" first, because null reads as the empty name, which the table lacks.

"Compressed" deserves a case as well. Its value 1 is in the table but is not an enumerator, and it lies below the width of 7. From a set that starts with bit 6, reading ["Compressed"] yields 0b10: bit 1 is set and the preset bit is gone. "Count" is the contrasting value, because 7 is outside the width and throws. Together they show that the width, and not the list of enumerators, decides what a set accepts.

The throwing cases gain two variations. With "Unknown" before "Count", both assertions are recorded, the exception still arrives, and the target keeps 0b1000000. That is a stronger check that the target is assigned only at the end. A plain string instead of an array should fail with the same array message that an object produces. An empty array belongs with the successful cases and gives 0, just as null does.

The numeric member check is the weakest one in place. For {"T": 3} it uses EXPECT_THROW with SpecificException<105>, which also passes if the failure says that the JSON is not an object, or names the wrong key. The flag cases already compare the whole message, and an element 3 there ends in "Type is not convertible to string". The single member goes through the same ReadEnum, so the expected text is that reason behind the key "T".

To compare texts in both places I need the try and catch that the flag test currently spells out inside its loop. Copying it into the enum test would work, but a small FailureOf helper that returns the message, or an empty text when nothing is thrown, serves both. It catches only SpecificException<105>, so an exception of another type still escapes and fails the test, exactly as it does with the present catch clause. The flag loop keeps its comparison of failure with c.failure.

Around the failing reads I also set the target to Sealed beforehand and check that it is still Sealed afterwards. The same spot can cover a top-level array, which must be refused as not being an object. For successful reads, both member readers should leave the value alone when the key is absent, and the IfNotNull reader should still read an ordinary name. These additions sit before the comparison that expects exactly one "false", so that comparison also proves they record nothing.

The table test needs little. The undefined entry itself should be found in both directions without an assertion, which fits just before the existing check for zero recorded expressions. At its end, a comment admits that no assertion count is checked after the miss in the table that starts at 1. I clear the recorder first and then make one miss in each direction, so the expected result is exactly two "false" entries and does not depend on what was recorded earlier in the test.

One point rests on declarations more than on code I step through: WriteEnum is described as writing the names of values, and I probably do not need more than that for the three named enumerators. For that reason I leave a single member with an unnamed value out, and test the unnamed case through the flag set writer, where the lookup per bit is plain. Nothing outside the tests has to change, and the expectations that exist today keep their values.

@@ -4,7 +4,7 @@
  * table that also names values the enum lacks exercise lookups and bit positions. Each test holds
  * a testsupport::AssertionRecorder and compares the asserted expressions it collected, so a lookup
  * miss shows both as a fallback value and as a recorded "false". JSON read failures arrive as
- * SpecificException<105>, whose text names the key.
+ * SpecificException<105>, whose text names the key and is compared in full.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -36,6 +36,18 @@
     return names;
 }
 
+// Runs `action` and returns the text of the SpecificException<105> it throws, or an empty text when
+// it throws nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::string FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const SpecificException<105>& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // A parse failure becomes a test failure that shows the text. The value is still returned.
 Json::Value ParseEnumsJson(const std::string& text) {
     Json::Value json;
@@ -48,6 +60,10 @@
     const EnumNameMap& names = CabinetFlagTestNames();
     EXPECT_EQ(names.ToString(0), "Defragmented");
     EXPECT_EQ(names.FromString("Count"), 7);
+    // The undefined value and its name are entries of the table like any other.
+    EXPECT_EQ(names.Undefined(), -1);
+    EXPECT_EQ(names.ToString(-1), "Undefined");
+    EXPECT_EQ(names.FromString("Undefined"), -1);
     // Successful lookups in both directions record no assertion.
     EXPECT_EQ(assertions.Expressions().size(), 0u);
     EXPECT_EQ(names.ToString(8), "Undefined");
@@ -66,8 +82,11 @@
 
     // Tables whose values start at 1 have 0 as undefined value.
     EnumNameMap fromOne(0, {{0, "Undefined"}, {1, "First"}, {2, "Count"}});
-    // No assertion count is checked after this miss.
+    // A miss in either direction falls back to the entry of 0 and records one "false".
+    assertions.Clear();
     EXPECT_EQ(fromOne.FromString("Unknown"), 0);
+    EXPECT_EQ(fromOne.ToString(3), "Undefined");
+    EXPECT_EQ(assertions.Expressions(), (std::vector<std::string>{"false", "false"}));
 }
 
 TEST(JsonEnumsTest, FlagSetsHoldExactlyTheNamedBits) {
@@ -80,7 +99,9 @@
     // Reading replaces the whole set. ["Present","Defragmented"] gives 0b101 and drops the preset
     // 0b1000000. A repeated name sets its bit once. "Unknown" records a lookup miss and then the
     // bitset refusal for -1. A null member empties the set, while an absent key keeps bit 6. In
-    // every throwing case bit 6 survives, so the target changes only after all names read.
+    // every throwing case bit 6 survives, so the target changes only after all names read. A skipped
+    // name does not end the read, so the names after it still count. A null element misses like an
+    // unknown name. "Compressed" is no enumerator, but its bit 1 is within the width and is set.
     const Case cases[] = {
         {R"({"Flags": ["Present", "Defragmented"]})", 0b101, {}, ""},
         {R"({"Flags": ["Present", "Present"]})", 0b100, {}, ""},
@@ -92,6 +113,14 @@
          "JsonRpc: Key \"Flags\" was not parsed: invalid bitset<N> position"},
         {R"({"Flags": {}})", 0b1000000, {}, "JsonRpc: Key \"Flags\" was not parsed: JsonRpc: Array value is expected."},
         {R"({"Flags": [3]})", 0b1000000, {}, "JsonRpc: Key \"Flags\" was not parsed: Type is not convertible to string"},
+        {R"({"Flags": []})", 0, {}, ""},
+        {R"({"Flags": ["Compressed"]})", 0b10, {}, ""},
+        {R"({"Flags": ["Undefined", "Present"]})", 0b100, {"!\"Can't set Undefined(-1) to bitset\""}, ""},
+        {R"({"Flags": [null, "Present"]})", 0b100, {"false", "!\"Can't set Undefined(-1) to bitset\""}, ""},
+        {R"({"Flags": ["Unknown", "Count"]})", 0b1000000, {"false", "!\"Can't set Undefined(-1) to bitset\""},
+         "JsonRpc: Key \"Flags\" was not parsed: invalid bitset<N> position"},
+        {R"({"Flags": "Present"})", 0b1000000, {},
+         "JsonRpc: Key \"Flags\" was not parsed: JsonRpc: Array value is expected."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,19 +129,32 @@
         // Bit 6 is preset so that each case shows whether the read cleared, replaced or kept the
         // target.
         flags.Set(CabinetFlagForTest::Sealed);
-        std::string failure;
-        try {
+        const std::string failure = FailureOf([&] {
             JsonSerialization::ReadFlagsMember(ParseEnumsJson(c.json), "Flags", CabinetFlagTestNames(), flags);
-        } catch (const SpecificException<105>& error) {
-            failure = error.what();
-        }
+        });
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(flags.ToRaw(), c.bits);
         EXPECT_EQ(assertions.Expressions(), c.assertions);
     }
 }
 
+TEST(JsonEnumsTest, FlagSetsSkipBitZeroWhenZeroIsUndefined) {
+    testsupport::AssertionRecorder assertions;
+    const EnumNameMap fromOne(0, {{0, "Undefined"}, {1, "First"}, {2, "Second"}});
+    // Writing passes over bit 0 without an assertion.
+    Json::Value json;
+    JsonSerialization::WriteFlagSet(CabinetFlagsForTest::FromRaw(0b111), fromOne, json);
+    EXPECT_EQ(JsonSerialization::WriteCompactText(json), "[\"First\",\"Second\"]\n");
+    EXPECT_EQ(assertions.Expressions().size(), 0u);
+    // Reading refuses the name of 0. The assertion text is fixed and says -1 for this table too.
+    CabinetFlagsForTest flags;
+    JsonSerialization::ReadFlagSet(ParseEnumsJson(R"(["Undefined", "Second"])"), fromOne, flags);
+    EXPECT_EQ(flags.ToRaw(), 0b100u);
+    EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{"!\"Can't set Undefined(-1) to bitset\""});
+}
+
 TEST(JsonEnumsTest, FlagSetsWriteInBitOrderAndEmptyAsNull) {
+    testsupport::AssertionRecorder assertions;
     CabinetFlagsForTest flags;
     // The bits are set in reverse order, yet the output below lists Defragmented first, so writing
     // follows bit order.
@@ -126,6 +168,37 @@
     // Keys come out sorted. A present but empty set writes null, an absent optional writes no key,
     // and WriteCompactText appends a newline.
     EXPECT_EQ(JsonSerialization::WriteCompactText(json), "{\"E\":null,\"F\":[\"Defragmented\",\"Sealed\"]}\n");
+    EXPECT_EQ(assertions.Expressions().size(), 0u);
+
+    // Bit 3 is within the width but has no name. It is written as "Undefined" and not dropped.
+    Json::Value unnamed;
+    JsonSerialization::WriteFlagSet(CabinetFlagsForTest::FromRaw(0b1100), CabinetFlagTestNames(), unnamed);
+    EXPECT_EQ(JsonSerialization::WriteCompactText(unnamed), "[\"Present\",\"Undefined\"]\n");
+    EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{"false"});
+}
+
+TEST(JsonEnumsTest, EnumMembersWriteTheirNames) {
+    testsupport::AssertionRecorder assertions;
+    struct Case {
+        CabinetFlagForTest value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CabinetFlagForTest::Defragmented, "{\"T\":\"Defragmented\"}\n"},
+        {CabinetFlagForTest::Present, "{\"T\":\"Present\"}\n"},
+        {CabinetFlagForTest::Sealed, "{\"T\":\"Sealed\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json::Value json;
+        JsonSerialization::WriteEnumMember(c.value, "T", CabinetFlagTestNames(), json);
+        EXPECT_EQ(JsonSerialization::WriteCompactText(json), c.text);
+        // The target starts at -1, so only a real read gives the written value back.
+        CabinetFlagForTest value = static_cast<CabinetFlagForTest>(-1);
+        JsonSerialization::ReadEnumMember(json, "T", CabinetFlagTestNames(), value);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(assertions.Expressions().size(), 0u);
 }
 
 TEST(JsonEnumsTest, EnumMembersReadByName) {
@@ -136,14 +209,27 @@
     EXPECT_EQ(value, CabinetFlagForTest::Sealed);
     JsonSerialization::ReadEnumMember(ParseEnumsJson(R"({"T": "Present"})"), "T", CabinetFlagTestNames(), value);
     EXPECT_EQ(value, CabinetFlagForTest::Present);
+    // An absent key leaves the target alone with both readers.
+    JsonSerialization::ReadEnumMember(ParseEnumsJson("{}"), "T", CabinetFlagTestNames(), value);
+    JsonSerialization::ReadEnumMemberIfNotNull(ParseEnumsJson("{}"), "T", CabinetFlagTestNames(), value);
+    EXPECT_EQ(value, CabinetFlagForTest::Present);
+    const Json::Value named = ParseEnumsJson(R"({"T": "Defragmented"})");
+    JsonSerialization::ReadEnumMemberIfNotNull(named, "T", CabinetFlagTestNames(), value);
+    EXPECT_EQ(value, CabinetFlagForTest::Defragmented);
     // The plain reader treats null as an unknown name. It stores -1 and records one "false".
     JsonSerialization::ReadEnumMember(ParseEnumsJson(R"({"T": null})"), "T", CabinetFlagTestNames(), value);
     EXPECT_EQ(static_cast<int32_t>(value), -1);
     EXPECT_EQ(assertions.Expressions(), std::vector<std::string>{"false"});
-    // A number is no name, so reading it throws instead of falling back.
-    EXPECT_THROW(
-        JsonSerialization::ReadEnumMember(ParseEnumsJson(R"({"T": 3})"), "T", CabinetFlagTestNames(), value),
-        SpecificException<105>);
+    // A number is no name, so reading it throws instead of falling back. An array has no members, so
+    // it is refused as a whole. Neither failure touches the target.
+    value = CabinetFlagForTest::Sealed;
+    const Json::Value number = ParseEnumsJson(R"({"T": 3})");
+    EXPECT_EQ(FailureOf([&] { JsonSerialization::ReadEnumMember(number, "T", CabinetFlagTestNames(), value); }),
+              "JsonRpc: Key \"T\" was not parsed: Type is not convertible to string");
+    const Json::Value array = ParseEnumsJson("[]");
+    EXPECT_EQ(FailureOf([&] { JsonSerialization::ReadEnumMember(array, "T", CabinetFlagTestNames(), value); }),
+              "JsonRpc: Key \"T\" was not parsed: json is not an object");
+    EXPECT_EQ(value, CabinetFlagForTest::Sealed);
 }
 
 }  // namespace
